The text report is meant to end the run once one of its lines cannot be written, but this is applied unevenly. The opening line, the directory lock line, the netfile directory line and the 4.0 notice go out with no look at whether the write worked. A group lock's lines, a long hex dump and a lock record's second line carry on after an earlier line failed. On a terminal, that means more writes to a failed output. Please make the run end at the line that failed in these cases too. A report that can be written must keep its exact bytes.

The rule already exists: `check_report` throws a `ProgramExit` with `status_help` and an empty message when `report_.ok()` is false. What is uneven is where it is applied. `table` calls it directly after its line end, which is right. `lock_file`, `directory_lock`, `net_dir` and `newer_format` end their lines with a bare `report_.line_end()` and return, so a failure there goes unnoticed until some later call happens to check.

The second form of the problem is a check that comes too late. `record` ends the numbered line, then writes the lock line when `r.listed` is set, and looks at the stream only after both. `group_lock` ends its heading, every field line and the closing blank line without looking once. Its caller probably checks afterwards, but by then all the lines have been handed over.

Whether this matters depends on when a failure becomes known. `TextOut::line_end` drains the buffer only on a terminal; for a file or a pipe the text stays in a 64 KiB buffer until that fills or something else drains it. So on a terminal `ok()` can turn false at any line, while for a file it usually turns false in the middle of some line, when a `put` or `text` finds the buffer full. Both cases should lead to the same end.

Take a group lock with three decoded fields on a terminal where the write of the first field line fails. At present the heading goes out, the first field fails, and the loop still formats and drains the second and third fields and then the blank line: five line ends in all, three of them after the failure. If the terminal accepts writes again in between, the later fields could appear below a missing one, though how `drain` treats writes after a failure still has to be checked. With the new lines the heading passes, the first field's line end throws, and only two line ends are reached.

The hex dump needs its own treatment. For a `key_length` of 40 with 40 bytes in the view, the loop runs with `line` at 0, 16 and 32. If the first of those lines fails on a terminal, the present code still writes the other two, and `group_lock` then adds its own line end. With `out.ok()` in the loop condition, the dump stops after the line at 0, and the caller throws before adding the extra line end.

I do not want `hex_dump` itself to throw. It is a free function that takes any `TextOut`, and it is used directly by a unit test as well as by the report, so whether the run ends is a matter for the report and not for the dump. Stopping the loop is enough, because a dump on a healthy stream never sees `ok()` turn false and writes exactly the lines it writes now. The short form, under 16 bytes, ends no line of its own, so it needs nothing.

For the report's own lines I could put `check_report()` after each `line_end()`. That would work, but the pair would be repeated about ten times, and forgetting half of such a pair is precisely how these gaps arose. One small function that ends a line and checks it is harder to misuse. It goes into an anonymous namespace and takes the `TextOut`, because a new member would have to be declared in the header, and nothing outside this file needs it.

That function, `end_report_line`, checks both before and after the line end. The check afterwards catches a terminal that refuses the line. The check before catches a failure that is already known, from a dump that stopped or from a buffer that was drained in the middle of the line, so that no stray line end follows text that was lost. The test and the throw move into `require_written`, which `check_report` now calls too, so the status and the empty message keep one definition.

In `table` and at the end of `lock` the behaviour is almost the same as before: the line end and the check become one call, and the only difference is that a failure known before the line end now throws first. In `record` the check at the bottom is no longer needed. Both of its line ends check for themselves, and when `r.listed` is false the first line end is the last thing the function writes.

What a caller notices is that `lock_file`, `directory_lock`, `net_dir` and `newer_format` can now throw a `ProgramExit`. That is the same exception `table` and `record` throw today, and by the program's convention it unwinds to the driver. The one thing to confirm is that the driver makes the `lock_file` call inside the region where it catches that exception; since the walk can fail at almost any other point, it very probably does. A directory lock benefits most, because there may be no later report call that would have noticed the failure.

On a stream that accepts everything, nothing changes: `require_written` does nothing, `line_end` is called at the same points in the same order, and the texts are untouched. For a report going to a file, a failure can still surface only when the buffer is drained, so the new checks do not make a full disk known any earlier. I do not want to drain on every line just for that, since the large writes are the purpose of the buffer.

Tests should build a `TextReport` over a `TextOut` marked as a terminal, on an unbuffered stream that refuses writes, and expect a `ProgramExit` with status 1 from each of the four calls that return normally today. A stream that refuses from a chosen line on would pin the group lock and the record: nothing is attempted after the failed line. For the dump, 40 bytes on a refusing stream should stop after one line, and on a healthy stream should still give three. The byte-for-byte comparisons of ordinary reports should pass unchanged.

@@ -6,6 +6,9 @@
 // lines "%27s " and their values, the record format's numbered lines
 // "%3d %-25s\n" and their lock lines.  Failure messages go to standard
 // output, most of them without a line end.
+//
+// Once a report line could not be written, the run ends, and no later
+// report line follows it.
 #include "report/text_report.h"
 
 #include <cstring>
@@ -51,7 +54,9 @@
         for (int i = 0; i < count; ++i) cell(out, bytes.u8(static_cast<std::size_t>(i)));
         return;
     }
-    for (int line = 0; line < count; line += bytes_per_line) {
+    // A line that could not be written is the dump's last; whoever asked
+    // for the dump finds out from out.ok().
+    for (int line = 0; line < count && out.ok(); line += bytes_per_line) {
         out.spaces(indent);
         char text[bytes_per_line + 2];
         int text_len = 0;
@@ -75,27 +80,43 @@
     }
 }
 
-void TextReport::check_report() {
-    if (!report_.ok()) throw ProgramExit{status_help, "", false};
-}
+namespace {
+
+// Ends the run when a write of the report has failed.
+void require_written(const TextOut& report) {
+    if (!report.ok()) throw ProgramExit{status_help, "", false};
+}
+
+// Ends a report line, and the run with it when the line could not be
+// written.  A write may have failed before the line's end, in a dump or
+// where the buffer was full: then not even the line end is written.
+void end_report_line(TextOut& report) {
+    require_written(report);
+    report.line_end();
+    require_written(report);
+}
+
+}  // namespace
+
+void TextReport::check_report() { require_written(report_); }
 
 void TextReport::lock_file(const model::LockFile& file) {
-    report_.line_end();
+    end_report_line(report_);
     report_.text("Opened ");
     report_.file_text(file.dos_path);
-    report_.line_end();
+    end_report_line(report_);
 }
 
 void TextReport::directory_lock() {
-    report_.line_end();
+    end_report_line(report_);
     report_.text("This is a directory lock");
-    report_.line_end();
+    end_report_line(report_);
 }
 
 void TextReport::net_dir(std::string_view dir) {
     report_.text("Netfile directory is = ");
     report_.file_text(dir);
-    report_.line_end();
+    end_report_line(report_);
 }
 
 void TextReport::net_file(const model::NetFile& net) {
@@ -123,8 +144,7 @@
     report_.number(index, 3);
     report_.put(' ');
     report_.padded(name, 25, true);
-    report_.line_end();
-    check_report();
+    end_report_line(report_);
 }
 
 void TextReport::prefix(int session, std::string_view user) {
@@ -220,8 +240,7 @@
         write_lock_line(report_, e);
         if (e.kind == model::LockKind::spacer) report_.text("    ");
     }
-    report_.line_end();
-    check_report();
+    end_report_line(report_);
 }
 
 void TextReport::key_value(const model::KeyField& f) {
@@ -235,19 +254,19 @@
     using Table = model::GroupLock::Table;
     report_.text(model::lock_kind_row(model::LockKind::group).description);
     report_.text(" on the following fields:");
-    report_.line_end();
+    end_report_line(report_);
     if (g.table == Table::not_available) {
         report_.text("     ");
         report_.file_text(g.table_file);
         report_.text(" not available so can't decode lock list:");
         hex_dump(report_, g.key_length, g.key, key_dump_indent);
-        report_.line_end();
+        end_report_line(report_);
         return;
     }
     if (g.table == Table::read_error) {
         report_.file_text(g.table_name);
         report_.text(" not available");
-        report_.line_end();
+        end_report_line(report_);
         return;
     }
     std::string label;
@@ -258,28 +277,27 @@
         report_.padded(label, label_width, false);
         report_.put(' ');
         key_value(f);
-        report_.line_end();
-    }
-    report_.line_end();
+        end_report_line(report_);
+    }
+    end_report_line(report_);
 }
 
 void TextReport::newer_format() {
     report_.text("This is a 4.0 lock denying access to 3.5!");
-    report_.line_end();
+    end_report_line(report_);
 }
 
 void TextReport::record(const model::LockRecord& r) {
     report_.number(r.number, 3);
     report_.put(' ');
     report_.padded(r.lock_name, 25, true);
-    report_.line_end();
+    end_report_line(report_);
     if (r.listed) {
         prefix(r.session, r.user);
         report_.text("     ");
         write_record_line(report_, r);
-        report_.line_end();
-    }
-    check_report();
+        end_report_line(report_);
+    }
 }
 
 void TextReport::notice(const model::Damage& damage) {
